Integrals and large operators take limits only after "sub" or "under", as in "integral sub 0 super 1 end subsuper x". People normally say "integral from 0 to 1 of x" or "sum from i equals 1 to n of i", and the reader does not recognise those words as limits. Please accept this wording, with or without the "to" part, and place the limits beside the sign.

ReadOperator looks for limits by looping over a bool, underForm, and calling Pass with "sub" or "under". Any other word leaves chosen at -1, which means that the node has no limits and keeps its first template. In "integral from 0 to 1 of x" the text after the sign starts with "from", so both Pass calls fail and both limit boxes stay empty. The position is still on "from" after the loop, where the operand is probably read next. Whatever that read makes of the word, 0 and 1 never become limits.

The new wording has the same structure as the two existing ones: an opening word, a lower part, an optional separator with an upper part, and a closing word. For "from" the separator is "to", and "of" closes the limits whether or not an upper part was given. The bool cannot express a third form, and each of the four words is already chosen by its own conditional. I therefore put the words into a small table beside kScripts, with one row per form and the template offset as a column, and let the loop walk over the rows. A separate branch for "from" would repeat the two ReadBox calls and their stop handling, so I do not want that.

The words "from" and "to" do not say where the limits stand, so I have to choose. I give the row offset 0, which places the limits beside the sign as "sub" and "super" do. Someone who wants them under and over the sign can still say "under" and "over", whose row keeps the offset 2. For "integral from 0 to 1 of x", the lower box gets 0 and stops at "to", and the upper box gets 1 and stops at "of". Then chosen becomes 32 + 0 = 32, and the position is just past "of", so x is left for the operand. "integral sub 0 super 1 end subsuper x" also gives 32, exactly as it does now.

The comma keeps its role as a closing mark. In "sum from i, x" the lower part stops at index 2, the position moves by one character, and chosen is 36. With "sum from i of x" the stop index is 1, the position moves past "of", and the template is again 36. If the speaker leaves out both "of" and the comma after the upper limit, that box reads on to the end of the text. The same happens today when "end subsuper" is missing, so I accept it. The words "to" and "of" are stops only while the limits of a "from" form are being read, so they gain no meaning elsewhere.

Tests should pin the templates and box contents for an integral and a sum with both limits, for a lower limit closed by "of", and for one closed by a comma. They should also check that the "sub" and "under" forms still give 31 to 34 for integrals and 36 to 39 for large operators. The comment above ReadOperator names only the two old opening words, so it has to mention "from" as well.

@@ -65,6 +65,20 @@
     {11, 26, "super", "", "end superscript"},      {12, 25, "sub", "", "end subscript"},
     {13, 23, "over", "", "end overscript"},        {14, 22, "under", "", "end underscript"},
     {15, 24, "sub", "super", "end subsuperscript"}, {16, 21, "under", "over", "end underoverscript"},
+};
+
+// The ways to speak the limits of an integral or a large operator: the word that opens the lower
+// limit, the one that goes on to the upper limit, and the closing words after one limit and after
+// two.
+struct SpeechLimits {
+  std::string_view word, second, endOne, endTwo;
+  int offset;  // added to the template of limits beside the sign
+};
+// "from" and "to" say nothing about the place of the limits; they go beside the sign.
+constexpr SpeechLimits kLimitForms[] = {
+    {"sub", "super", "end sub", "end subsuper", 0},
+    {"under", "over", "end under", "end underover", 2},
+    {"from", "to", "of", "of", 0},
 };
 
 }  // namespace
@@ -515,35 +529,31 @@
   return true;
 }
 
-// Limits after "sub" or "under", then exactly one element as the operand.
+// Limits after "sub", "under" or "from", then exactly one element as the operand.
 // A word alone at the end of the text is the sign with an empty operand.
 bool CMlMathSpeech::ReadOperator(const Call& call, CMlTemplate& node, CMlTemplate& lower, CMlTemplate& upper,
                                  CMlTemplate& operand, int oneLimit, int twoLimits) {
   const std::string& text = call.text;
   std::size_t& position = call.position;
   int chosen = -1;
-  for (const bool underForm : {false, true}) {
-    const std::string_view word = underForm ? "under" : "sub";
-    if (!Pass(text, position, word)) continue;
-    const std::string_view second = underForm ? "over" : "super";
-    const std::string_view endOne = underForm ? "end under" : "end sub";
-    const std::string_view endTwo = underForm ? "end underover" : "end subsuper";
+  for (const SpeechLimits& form : kLimitForms) {
+    if (!Pass(text, position, form.word)) continue;
     SkipBlank(text, position);
-    const BoxEnd low = ReadBox(call, lower, {second, endOne, kComma}, Mode::kStrict);
+    const BoxEnd low = ReadBox(call, lower, {form.second, form.endOne, kComma}, Mode::kStrict);
     if (low.failed) return false;
     // The templates of the under form lie two above those of the sub form. An integral gets 31 or
     // 33 for one limit and 32 or 34 for two; a large operator gets 36 or 38 and 37 or 39. Without
     // limits chosen stays -1 and the node keeps its first template.
-    chosen = oneLimit + (underForm ? 2 : 0);
+    chosen = oneLimit + form.offset;
     if (low.stop == 0) {
-      position += second.size();
-      chosen = twoLimits + (underForm ? 2 : 0);
+      position += form.second.size();
+      chosen = twoLimits + form.offset;
       SkipBlank(text, position);
-      const BoxEnd high = ReadBox(call, upper, {endTwo, kComma}, Mode::kStrict);
+      const BoxEnd high = ReadBox(call, upper, {form.endTwo, kComma}, Mode::kStrict);
       if (high.failed) return false;
-      if (high.stop >= 0) position += high.stop == 0 ? endTwo.size() : 1;
+      if (high.stop >= 0) position += high.stop == 0 ? form.endTwo.size() : 1;
     } else if (low.stop > 0) {
-      position += low.stop == 1 ? endOne.size() : 1;
+      position += low.stop == 1 ? form.endOne.size() : 1;
     }
     break;
   }
